The settings tests check real changes unevenly. Assigning a new interface language or layout is never compared with the store, a new capture mode never with its signal, and the transcription language and preferred terminal are only ever assigned the value they already hold. The checks that reading leaves the store alone look at one key per seeded row, and no test feeds what the setters stored into a second start. Tighten this, so that a setter that forgets to store, signals twice or writes another setting's key, or a stored value that does not read back, fails the tests.

The rule these tests defend has two halves: an assignment always reaches the store, and observers hear of it only when the value changes. The present lines check both halves only for assignments of a value already held. For real changes the coverage depends on the setting. After `setAppLanguage("zh-Hans")` the test checks the signal and its argument but not the store. After the layout becomes vertical it checks the getter and `layoutChanged`, but again not the store. For the capture mode it is the other way round: the stored text "both" is checked, and `modeChanged` is not.

Two settings have no real change at all. The transcription language is assigned "en", which is what an empty store reads as, and only the stored text is compared. The preferred terminal is assigned the one already in use. A `setSelectedLanguage` that never emitted `selectedLanguageChanged` would pass, and so would a `setPreferredTerminal` that ignored a different terminal. These are plausible slips, because each setter has to perform the store step and the notify step separately.

The capture mode shows the gap with concrete values. The state starts with the microphone mode, and writing the property "both" should give the mode `AudioCaptureMode::both`, the stored text "both" and exactly one `audioCaptureModeChanged`. Under the present lines the first two are compared, so zero signals or two signals pass equally well. With the new check `modeChanged.count()` must be 1, and it must still be 1 after the same mode is assigned again.

Repeating an assignment needs some care. If I assign "zh-Hans" twice and look at the store, I find "zh-Hans" whether or not the second call wrote anything, because the first call left it there. To make the second write observable, I remove the entry between the two calls with a small helper, `forget`. The state still holds "zh-Hans" in memory, so the second call is an assignment of the held value. The store must contain "zh-Hans" again afterwards, and `languageChanged` must stay at 1. A setter that returned early on equality would leave the entry absent and fail.

The read-only side has a similar blind spot. The loop over stored values seeds one key, reads one getter and compares that same key. If starting with a stored layout also created an entry for the audio mode, no row would notice, since only the empty-store test looks at all six keys. I want the same complete view wherever a test claims that reading does not write.

So I put the six keys in one array and add `expectStoredExactly`, which takes a whole `StoredSettings` map. A key in the map must hold exactly the given value, and a key missing from it must have no valid entry. For missing keys it keeps the `isValid` check that the empty-store test uses today, so nothing there becomes weaker. The empty-store test then passes an empty map, the value loop passes the map it seeded, and the terminal loop passes its `settings`, which already leaves the key out when nothing is stored.

I considered calling that helper after every assignment, but a failure inside it is reported at the helper's own line, which makes a test with a dozen calls hard to read. In the assignment test I therefore keep direct comparisons at each step and call the helper once at the end. At that point the store must hold exactly the four settings assigned there, with the terminal and the onboarding flag absent. In the two loops a `SCOPED_TRACE` names the row.

I also considered turning the assignment test into a table of setters and signals. The signals do not share one signature, since `appLanguageChanged` carries the language and the others carry nothing, and some steps go through typed setters while others go through `setProperty`. A table would need several callables per row and would hide which path is exercised. Extending the explicit steps is longer, but each failure points at the line that states the expectation.

The missing link between writing and reading is the next start. Today the written spellings and the read spellings are checked in separate tests, each against literals. A new test gives one state a non-default value for each of the six settings, takes that state down, collects what it left in the store and starts a second state from it. Every value chosen differs from what an empty store gives, so a setting that is lost shows up as its fallback instead of passing by accident.

`AppStateHarness` clears the settings before it seeds its own, so a second harness cannot simply inherit the store. The test therefore copies the entries into a map and passes it to the second harness. It calls `destroyState` before the copy, because that takes the state down as a quit does, and anything written late would then be included. It also asserts that each entry is valid before copying it, so a missing key is named directly.

The copy goes through `toString`. The onboarding flag may be a boolean while the process still has it in memory, whereas the settings file keeps it as text, and the existing onboarding test already starts from the text "true". Converting all six values gives the second state what a real restart would read from the file. It also lets `expectStoredExactly` compare like with like afterwards, because a boolean variant and a text variant do not compare as equal.

The terminal rows need sharpening as well. The existing lowercase "warp" row has only that terminal installed, so it gives the same result whether the match is case-sensitive or not. With another terminal installed ahead of it the two rules differ: an exact match fails, the first installed one wins, and the result is "Terminal". The declaration of `preferredTerminalAtStart` says that a value which is not text of one of the raw values counts as nothing stored, so this expectation follows from it. The same sentence covers a stored list, and a further row covers a stored choice when no terminal is installed.

For the list rows, both here and for the capture mode, I use two elements on purpose. A `QVariant` holding a string list with a single element converts to that element's text, so a one-element list could be taken for a valid spelling. With two elements there is no such conversion, and the fallback is the only sensible outcome. The store must still hold the list afterwards, which the whole-map check covers.

I leave one thing out deliberately: what writing an unknown raw text through a property does. The header only declares `setLayoutModeRaw` and its siblings, and whether they ignore such a text or fall back still has to be checked before a test fixes it. The comment at the top has to mention the second start and the whole-store comparison. The production code needs no change, since the expectations for the setters follow from the documented rule that every assignment is stored and only changes notify.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application state reads its stored settings at start, which values it falls back
  * to, that reading never writes back to the store, and that each setter stores even an unchanged
- * value but signals only a real change. Each test builds its own AppStateHarness, seeded through
+ * value but signals only a real change. What one state leaves in the store is also handed to a
+ * second state, which must read it back. Each test builds its own AppStateHarness, seeded through
  * StoredSettings and, for terminals, a list of installed app identifiers. `stored` then reads what
- * the user-defaults store holds for a key, so a test can compare it with what the state reports.
+ * the user-defaults store holds for a key, so a test can compare it with what the state reports,
+ * and `expectStoredExactly` compares all six keys, so that a stray write to another key shows too.
  * Two static text helpers and the label lookup through the installed translator are checked at the
  * end.
  */
@@ -22,6 +24,31 @@
 QVariant stored(const QString &key)
 {
     return userDefaults()->value(key);
+}
+
+// The keys of the six settings the state reads at start.
+constexpr const char *settingKeys[] = {"layoutMode",       "appLanguage",       "selectedLanguage",
+                                       "audioCaptureMode", "preferredTerminal", "hasCompletedOnboarding"};
+
+// Checks the six keys together: a key in `expected` holds exactly that value, and a key missing
+// from it has no entry at all.
+void expectStoredExactly(const StoredSettings &expected)
+{
+    for (const char *key : settingKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (expected.contains(name)) {
+            EXPECT_EQ(stored(name), expected.value(name)) << key;
+        } else {
+            EXPECT_FALSE(stored(name).isValid()) << key;
+        }
+    }
+}
+
+// Removes the entry of a key without the state knowing. When the state is then assigned the value
+// it already holds, the entry is back only if the setter wrote it.
+void forget(const QString &key)
+{
+    userDefaults()->remove(key);
 }
 
 // A harness with no StoredSettings: every getter returns its fallback, and none of the six keys
@@ -38,9 +65,7 @@
     EXPECT_EQ(app->selectedModel(), "fake-model");
     // Checked after all the getters have run, so a getter that persisted its fallback would fail
     // here.
-    for (const char *key : {"layoutMode", "appLanguage", "selectedLanguage", "audioCaptureMode",
-                            "preferredTerminal", "hasCompletedOnboarding"})
-        EXPECT_FALSE(stored(QString::fromLatin1(key)).isValid()) << key;
+    expectStoredExactly(StoredSettings{});
 }
 
 // Each stored value, what it reads as, and that the store keeps it as it was.
@@ -77,13 +102,17 @@
         {"audioCaptureMode", "device", mode, "device"},
         {"audioCaptureMode", "deviceOnly", mode, "mic"},
         {"audioCaptureMode", "BOTH", mode, "mic"},
+        {"audioCaptureMode", "mic", mode, "mic"},
+        {"audioCaptureMode", QStringList{"both", "x"}, mode, "mic"},
     };
     for (const Case &c : cases) {
-        AppStateHarness app(StoredSettings{{QString::fromLatin1(c.key), c.value}});
+        const StoredSettings seeded{{QString::fromLatin1(c.key), c.value}};
+        AppStateHarness app(seeded);
         EXPECT_EQ(c.read(app.state()), c.expected) << c.key << " " << c.value.toString().toStdString();
         // The store must still hold the seeded value, rejected ones included, so a fallback is
-        // never written over what the user had.
-        EXPECT_EQ(stored(QString::fromLatin1(c.key)), c.value) << c.key;
+        // never written over what the user had. The other five keys must still be absent.
+        SCOPED_TRACE(c.key);
+        expectStoredExactly(seeded);
     }
 }
 
@@ -105,6 +134,8 @@
     AppStateHarness again(StoredSettings{{"hasCompletedOnboarding", "true"}});
     // The text "true" reads as completed.
     EXPECT_FALSE(again->showOnboarding());
+    // Reading it neither turns the text into a boolean nor stores anything else.
+    expectStoredExactly(StoredSettings{{"hasCompletedOnboarding", "true"}});
 }
 
 // Every assignment is stored, also of the value already held; observers hear only of a change.
@@ -123,6 +154,12 @@
     app->setAppLanguage("zh-Hans");
     EXPECT_EQ(languageChanged.count(), 1);
     EXPECT_EQ(languageChanged.at(0).at(0).toString(), "zh-Hans");
+    EXPECT_EQ(stored("appLanguage").toString(), "zh-Hans");
+    // The same value once more: written again, though nobody is told.
+    forget("appLanguage");
+    app->setAppLanguage("zh-Hans");
+    EXPECT_EQ(stored("appLanguage").toString(), "zh-Hans");
+    EXPECT_EQ(languageChanged.count(), 1);
 
     app->setLayoutMode(LayoutMode::horizontal);
     EXPECT_EQ(stored("layoutMode").toString(), "horizontal");
@@ -132,6 +169,11 @@
     app.state().setProperty("layoutMode", "vertical");
     EXPECT_EQ(app->layoutMode(), LayoutMode::vertical);
     EXPECT_EQ(layoutChanged.count(), 1);
+    EXPECT_EQ(stored("layoutMode").toString(), "vertical");
+    forget("layoutMode");
+    app->setLayoutMode(LayoutMode::vertical);
+    EXPECT_EQ(stored("layoutMode").toString(), "vertical");
+    EXPECT_EQ(layoutChanged.count(), 1);
 
     app->setAudioCaptureMode(AudioCaptureMode::micOnly);
     EXPECT_EQ(stored("audioCaptureMode").toString(), "mic");
@@ -141,11 +183,31 @@
     app.state().setProperty("audioCaptureMode", "both");
     EXPECT_EQ(app->audioCaptureMode(), AudioCaptureMode::both);
     EXPECT_EQ(stored("audioCaptureMode").toString(), "both");
-
+    EXPECT_EQ(modeChanged.count(), 1);
+    forget("audioCaptureMode");
+    app->setAudioCaptureMode(AudioCaptureMode::both);
+    EXPECT_EQ(stored("audioCaptureMode").toString(), "both");
+    EXPECT_EQ(modeChanged.count(), 1);
 
     // The transcription language is stored even though this harness never had it set before.
+    QSignalSpy transcriptionChanged(&app.state(), &AppState::selectedLanguageChanged);
     app->setSelectedLanguage("en");
     EXPECT_EQ(stored("selectedLanguage").toString(), "en");
+    EXPECT_EQ(transcriptionChanged.count(), 0);
+    app->setSelectedLanguage("zh");
+    EXPECT_EQ(app->selectedLanguage(), "zh");
+    EXPECT_EQ(stored("selectedLanguage").toString(), "zh");
+    EXPECT_EQ(transcriptionChanged.count(), 1);
+    forget("selectedLanguage");
+    app->setSelectedLanguage("zh");
+    EXPECT_EQ(stored("selectedLanguage").toString(), "zh");
+    EXPECT_EQ(transcriptionChanged.count(), 1);
+
+    // Each setter wrote its own key alone: the two settings not assigned here have no entry.
+    expectStoredExactly(StoredSettings{{"appLanguage", "zh-Hans"},
+                                       {"layoutMode", "vertical"},
+                                       {"audioCaptureMode", "both"},
+                                       {"selectedLanguage", "zh"}});
 }
 
 // The terminal read at start depends on what is installed; the stored choice stays as it was.
@@ -172,6 +234,12 @@
         {"Warp", {iterm}, "iTerm2"},
         {"Warp", {terminal, warp}, "Warp"},
         {"warp", {warp}, "Warp"},
+        // Beside another terminal the lowercase text shows that it matches nothing: the first
+        // installed one wins. A list counts as nothing stored too.
+        {"warp", {terminal, warp}, "Terminal"},
+        {QStringList{"Warp", "x"}, {terminal, warp}, "Terminal"},
+        // A stored choice with no terminal installed at all.
+        {"Warp", {}, "Terminal"},
     };
     for (const Case &c : cases) {
         StoredSettings settings;
@@ -179,8 +247,9 @@
             settings.insert(QStringLiteral("preferredTerminal"), c.stored);
         AppStateHarness app(settings, c.installed);
         EXPECT_EQ(app->preferredTerminalRaw(), QString::fromLatin1(c.expected)) << c.stored.toString().toStdString();
-        // Whatever was read, the stored entry stays as seeded, absent entries included.
-        EXPECT_EQ(stored("preferredTerminal"), c.stored);
+        // Whatever was read, the store stays as seeded, absent entries included.
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        expectStoredExactly(settings);
     }
     AppStateHarness app(StoredSettings{}, {warp, terminal});
     // The list comes out in a fixed order, not the order given: warp then terminal go in, and
@@ -190,6 +259,56 @@
     app->setPreferredTerminal(PreferredTerminal::terminal); // held already: stored, nobody told
     EXPECT_EQ(stored("preferredTerminal").toString(), "Terminal");
     EXPECT_EQ(changed.count(), 0);
+
+    // A different terminal is stored and signalled once; the same one again is only stored.
+    const QString other = rawValue(PreferredTerminal::warp);
+    app->setPreferredTerminal(PreferredTerminal::warp);
+    EXPECT_EQ(app->preferredTerminalRaw(), other);
+    EXPECT_EQ(stored("preferredTerminal").toString(), other);
+    EXPECT_EQ(changed.count(), 1);
+    forget("preferredTerminal");
+    app->setPreferredTerminal(PreferredTerminal::warp);
+    EXPECT_EQ(stored("preferredTerminal").toString(), other);
+    EXPECT_EQ(changed.count(), 1);
+    // The property takes the raw text, as the views write it.
+    app.state().setProperty("preferredTerminal", "Terminal");
+    EXPECT_EQ(app->preferredTerminal(), PreferredTerminal::terminal);
+    EXPECT_EQ(changed.count(), 2);
+    expectStoredExactly(StoredSettings{{"preferredTerminal", "Terminal"}});
+}
+
+// The whole way round: what the setters of one state store is what the next state starts with.
+TEST(AppStateSettings, WhatOneStateStoresTheNextOneReads)
+{
+    const QStringList installed{bundleIdentifier(PreferredTerminal::terminal),
+                                bundleIdentifier(PreferredTerminal::warp)};
+    StoredSettings left;
+    {
+        // None of these values is what an empty store reads as, so a lost one cannot pass.
+        AppStateHarness app(StoredSettings{}, installed);
+        app->setLayoutMode(LayoutMode::vertical);
+        app->setAppLanguage("zh-Hans");
+        app->setSelectedLanguage("zh");
+        app->setAudioCaptureMode(AudioCaptureMode::deviceOnly);
+        app->setPreferredTerminal(PreferredTerminal::warp);
+        app->completeOnboarding();
+        app.destroyState();
+        // Each harness clears the store before seeding it, so the entries are carried over by
+        // hand, as the text that the settings file keeps.
+        for (const char *key : settingKeys) {
+            const QString name = QString::fromLatin1(key);
+            ASSERT_TRUE(stored(name).isValid()) << key;
+            left.insert(name, stored(name).toString());
+        }
+    }
+    AppStateHarness next(left, installed);
+    EXPECT_EQ(next->layoutMode(), LayoutMode::vertical);
+    EXPECT_EQ(next->appLanguage(), "zh-Hans");
+    EXPECT_EQ(next->selectedLanguage(), "zh");
+    EXPECT_EQ(next->audioCaptureMode(), AudioCaptureMode::deviceOnly);
+    EXPECT_EQ(next->preferredTerminal(), PreferredTerminal::warp);
+    EXPECT_FALSE(next->showOnboarding());
+    expectStoredExactly(left);
 }
 
 TEST(AppStateTexts, ElapsedTimeString)
